The casing around map lines cannot be adjusted. It is one point wide on each side, and its tone depends only on the line's luma, so it ignores whether the map beneath is dark, pale or an aerial picture. Whoever sets up an installation should be able to choose it through the environment. FLEETOR_LINE_CASING should accept auto, dark, light or none, and FLEETOR_LINE_CASING_WIDTH should accept a width in points above 0 and up to 4. An unusable value should produce a warning and leave the default. With neither variable set, lines must look as they do today.

Two things about the casing are fixed in the code today. Its width is the constant casingWidth, 1 point on each side, which updateUniformData copies into the uniform block. Its tone comes from a single comparison: if luma is above lightLine, 0.75, the casing is black, and otherwise it is white. In both cases it has casingOpacity, 0.55, multiplied by the line's own opacity.

The comparison looks only at the line. The class comment says the casing sets the line off from streets and aerial pictures, but nothing in the calculation knows which of these lies beneath. A blue line gets a white casing on a pale street map, where white adds little, just as it does on a dark aerial picture, where it helps. The material cannot know the background, but the person who sets up the map for a given display does.

The natural home for a per-line setting would be Style, because it already carries halfWidth, pixel and the colours. I decide against that. Style belongs to the header, and whoever fills it would have to learn where the setting comes from. The need is also not per line: a choice made to suit the map and the screen applies equally to all lines in the process. An environment variable fits that scope, and Qt's scene graph is itself tuned through environment variables, so the mechanism is familiar to anyone who deploys a Qt Quick program.

I use two variables, because tone and width are independent. FLEETOR_LINE_CASING takes auto, dark, light or none, where auto is the present luma rule. FLEETOR_LINE_CASING_WIDTH takes a number of points for each side. Either can be set alone, and the other then keeps its default. The tone ignores case, and both values are trimmed, since stray blanks are easy to leave in a start script.

Two example lines show the effect on tone. An opaque yellow line at full node opacity has luma 0.886, so its casing is (0, 0, 0, 0.55) now, and it stays so when the variable is unset or auto. With light it becomes (0.55, 0.55, 0.55, 0.55), which is premultiplied white. An opaque blue line has luma 0.114 and gets the white casing now; with dark it gets (0, 0, 0, 0.55). At half opacity the alpha is 0.275 in each of these cases, because the factor opacity still applies.

For none there are two possible implementations: set the width to zero, or set the casing's colour to zero. I choose the colour. All four components become 0, which is fully transparent in premultiplied form, while the width stays positive. The fragment shader probably blends from the line's colour to the casing across the edge, and blending towards transparent black should still leave a smooth edge. A width of zero might reach a division or a degenerate step in the shader, and I would have to check that before relying on it.

The same caution is why the width must be greater than 0. The upper limit of 4 points catches mistakes such as a width meant in another unit. With the default halfWidth of 1 the line itself is 2 points wide and measures 4 points with today's casing; a casing of 4 points already makes that 10, which is more casing than line. The vertex shader probably widens the strip by the casing width, because the vertices only carry outward vectors for a half width of 1. A run at width 4 should confirm that nothing is clipped.

Values that cannot be used need a defined result. An unknown tone falls back to auto. A width that is not a number, is not above 0 or exceeds 4 falls back to 1 point. The width condition is phrased as what is accepted, so NaN fails it too, although toFloat may well parse the text nan successfully. Each fallback prints a warning that names the variable and the text, since otherwise a misspelling would look exactly like an option that does not work. An empty value counts as unset and gives no warning.

updateUniformData runs each time the scene graph asks for uniforms, so parsing there on every call would waste time and repeat the warning. I read the variables once into a function-local static. Its initialisation is thread-safe in C++, which matters because several windows may each have a render thread. The consequence is that a change to the environment after the first line has been drawn has no effect, which is the usual expectation for such variables. I considered a member of LineShader, but then each new shader would parse and warn again.

compare needs no different logic. It returns 0 for equal styles so that such materials can share their state, and that remains right, because two materials with equal styles still get the same casing: the new setting is common to the whole process. That is easy to doubt when reading compare alone, so I state it in a comment there. The comment at the top of the source also has to mention the variables, since it currently says that luma alone decides the tone.

The layout of LineUniforms does not change. The width and the casing colour already have fields in the block, so the precompiled shaders can stay as they are and simply receive other numbers. The vertex layout is likewise unaffected, which matters because the line node builds its geometry from LineMaterial::attributes().

Tests should first pin down the default: with both variables unset, yellow gets black, blue gets white and the width is 1. After that come dark on blue, light on yellow, none giving four zeros, and a width of 2.5 arriving unchanged. The rejected widths worth covering are 0, -1, 4.5 and a word, each giving 1, while 4 itself is accepted. Since the environment is read only once, each combination needs its own process, with the variables set before the first line is drawn.

@@ -2,13 +2,17 @@
  * Supplies the material for line strips. LineShader loads precompiled vertex and fragment shaders
  * and fills their uniform block from the material's Style and the render state each time the scene
  * graph asks. The line's colour and its faint colour are premultiplied by the line colour's alpha
- * times the node's opacity, and the casing is chosen dark or light from the line's luma. compare
+ * times the node's opacity, and the casing is chosen dark or light from the line's luma. Two
+ * environment variables, read once, override the casing of all lines: FLEETOR_LINE_CASING is auto,
+ * dark, light or none, and FLEETOR_LINE_CASING_WIDTH is the width in points on each side. compare
  * treats materials with equal styles as the same, and attributes describes the memory layout of
  * LineVertex.
  */
 #include "qt/map/line_material.h"
 
 #include <QMatrix4x4>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -31,9 +35,56 @@
   float strongUntil;
 };
 
-constexpr float casingWidth = 1;  // points, on each side
+constexpr float casingWidth = 1;     // points, on each side, unless the environment sets it
+constexpr float maxCasingWidth = 4;  // points, the most that the environment may set
 constexpr float casingOpacity = 0.55F;
-constexpr double lightLine = 0.75;  // luma above which the casing is dark
+constexpr double lightLine = 0.75;  // luma above which the casing is dark, if its tone is Auto
+
+constexpr const char* casingToneVariable = "FLEETOR_LINE_CASING";
+constexpr const char* casingWidthVariable = "FLEETOR_LINE_CASING_WIDTH";
+
+enum class CasingTone {
+  Auto,  ///< from the line's luma
+  Dark,
+  Light,
+  Hidden,
+};
+
+/// How all lines of the process are cased.
+struct Casing {
+  CasingTone tone = CasingTone::Auto;
+  float width = casingWidth;  ///< points, on each side
+};
+
+CasingTone casingToneFromEnvironment() {
+  const QString value = qEnvironmentVariable(casingToneVariable).trimmed().toLower();
+  if (value.isEmpty() || value == QStringLiteral("auto")) return CasingTone::Auto;
+  if (value == QStringLiteral("dark")) return CasingTone::Dark;
+  if (value == QStringLiteral("light")) return CasingTone::Light;
+  if (value == QStringLiteral("none")) return CasingTone::Hidden;
+  qWarning("%s: \"%s\" is not auto, dark, light or none, using auto", casingToneVariable,
+           qPrintable(value));
+  return CasingTone::Auto;
+}
+
+float casingWidthFromEnvironment() {
+  const QString value = qEnvironmentVariable(casingWidthVariable).trimmed();
+  if (value.isEmpty()) return casingWidth;
+  bool ok = false;
+  const float width = value.toFloat(&ok);
+  // NaN fails this condition, too.
+  if (ok && width > 0 && width <= maxCasingWidth) return width;
+  qWarning("%s: \"%s\" is not a width above 0 and up to %g points, using %g", casingWidthVariable,
+           qPrintable(value), static_cast<double>(maxCasingWidth),
+           static_cast<double>(casingWidth));
+  return casingWidth;
+}
+
+/// Reads the environment at the first call only, so an unusable value is reported once.
+const Casing& environmentCasing() {
+  static const Casing casing{casingToneFromEnvironment(), casingWidthFromEnvironment()};
+  return casing;
+}
 
 class LineShader final : public QSGMaterialShader {
  public:
@@ -44,6 +95,7 @@
 
   bool updateUniformData(RenderState& state, QSGMaterial* material, QSGMaterial*) override {
     const auto& style = static_cast<LineMaterial*>(material)->style;
+    const Casing& casing = environmentCasing();
     LineUniforms uniforms;
     std::memcpy(uniforms.matrix, state.combinedMatrix().constData(), sizeof uniforms.matrix);
     // The faint colour uses the line colour's alpha, not its own.
@@ -59,12 +111,18 @@
     // Luma with the Rec. 601 weights.
     const double luma =
         0.299 * style.color.redF() + 0.587 * style.color.greenF() + 0.114 * style.color.blueF();
-    // The casing is premultiplied black at 55 % for a light line and white at 55 % otherwise:
-    // yellow, with luma 0.886, gets black; blue, with 0.114, gets white.
-    std::fill_n(uniforms.casing, 3, luma > lightLine ? 0.0F : casingOpacity * opacity);
-    uniforms.casing[3] = casingOpacity * opacity;
+    // Unless the environment sets the tone, the casing is premultiplied black at 55 % for a light
+    // line and white at 55 % otherwise: yellow, with luma 0.886, gets black; blue, with 0.114, gets
+    // white.
+    const bool dark =
+        casing.tone == CasingTone::Auto ? luma > lightLine : casing.tone == CasingTone::Dark;
+    // A hidden casing is transparent but keeps its width, which is never 0 for the shaders.
+    const float casingAlpha =
+        casing.tone == CasingTone::Hidden ? 0.0F : casingOpacity * opacity;
+    std::fill_n(uniforms.casing, 3, dark ? 0.0F : casingAlpha);
+    uniforms.casing[3] = casingAlpha;
     uniforms.halfWidth = style.halfWidth;
-    uniforms.casingWidth = casingWidth;
+    uniforms.casingWidth = casing.width;
     uniforms.pixel = style.pixel;
     uniforms.scale = style.scale;
     uniforms.strongUntil = style.strongUntil;
@@ -93,7 +151,8 @@
 
 int LineMaterial::compare(const QSGMaterial* other) const {
   // Unequal styles are ordered by address, which gives opposite answers when the two materials
-  // swap.
+  // swap. What the environment sets for the casing is the same for all materials, so it plays no
+  // part here.
   if (style == static_cast<const LineMaterial*>(other)->style) return 0;
   return this < other ? -1 : 1;
 }
